The recovery tests do not check what happens when a worker is deleted after a recovery copy has already been written. Cover that case: after a crash and a Yes to the restore question, the deleted worker must stay gone and the remaining one must come back. Otherwise a stale copy could bring back a worker the clerk had deleted.

The case just before the desktop-sheet one ends by checking that one restored worker carries the wage 2300000, so it pins a value that changes in place. Deleting a worker is a different kind of change, because the table gets shorter. SheetRecordCache keeps the worker records encoded between copies and treats a row changed in place separately from anything that moves rows. A deletion therefore probably takes a path that an in-place change does not exercise, and no recovery case pins it.

I want the deletion to look like the fixture's other direct table changes: alter the table, then call SetSheetModified(true) on the controller, as the lines above the new helper do. Calling the window's deleteWorker() would be closer to a real key press, but it may ask a confirmation, and that would tie this case to prompts that have nothing to do with recovery. The new helper deleteLastWorker() moves to the last row with Last() and calls Delete(). The table starts in by-name order, so which row that is does not depend on the order in which the workers were added.

With 홍길동 and 김철수 added, the by-name order puts 김철수 first and 홍길동 last, so the helper deletes 홍길동. The first copy holds two workers and the second should hold one. If the second copy were never written, or were built from old records, the restored table would have a RecordCount() of 2 and the case would fail. With a correct copy the count is 1 and RowAt(0).pName is 김철수.

The second waitForCopy() cannot prove this by itself, because it ends by asking whether a copy exists, and the first copy already satisfies that. The case therefore has to crash, restore and look at the rows. The count is an ASSERT_EQ so that RowAt(0) is read only when exactly one row is there, and the name check then rules out a copy that lost the wrong worker.

@@ -77,6 +77,14 @@
         table.SetFieldFloat("SmMny", 150000);
         table.SetFieldTextAt(kFirstDayField + day - 1, std::string(kDayMark));
         table.Post();
+        window->controller().SetSheetModified(true);
+    }
+
+    // Deletes the last worker in the table's order.
+    void deleteLastWorker()
+    {
+        window->sheet().table.Last();
+        window->sheet().table.Delete();
         window->controller().SetSheetModified(true);
     }
 
@@ -234,6 +242,22 @@
     EXPECT_EQ(window->sheet().table.RowAt(0).SmMny, 2300000);
 }
 
+TEST_F(RecoveryTest, AWorkerDeletedAfterTheFirstCopyDoesNotComeBack)
+{
+    startProgram();
+    addWorker("홍길동", 1);
+    addWorker("김철수", 2);
+    ASSERT_TRUE(waitForCopy());
+    deleteLastWorker();   // 홍길동, by name
+    ASSERT_TRUE(waitForCopy());
+    crash();
+
+    prompts.expectConfirm(true);
+    startProgram();
+    ASSERT_EQ(window->sheet().table.RecordCount(), 1);
+    EXPECT_EQ(window->sheet().table.RowAt(0).pName, K("김철수"));
+}
+
 // The desktop names a sheet (lavodc FILE.Lvo) while the last run's work is offered back: the
 // file waits for the answer, and then the restored sheet is not replaced without the question.
 TEST_F(RecoveryTest, ASheetFromTheDesktopWaitsForTheRestoreAndAsksBeforeReplacingIt)
